Adding one counter to `Summary` today means repeating its name in the attribute lookup, the addition of counts, the XML template and both branches of `Serialize`, each with its own order. If one of these is forgotten, the counter is silently lost there, or saved files are misread. Each field should be described once, and the attributes, the sum, the XML and the archive should all follow that description. A field whose schema does not match the registered one should stop the build. Existing files, XML text, attribute names and sums must stay exactly as they are.

The fields of `Counts` are spelled out over and over in this file. `counterOf` has a local table of seven names and members, `getAttribute` and `setAttribute` each compare against two more names for the response times, `addCounts` adds the counters one statement at a time, `SUMMARY_XML` holds nine elements in a template, and `Serialize` lists the nine fields twice, once per direction. Nothing ties these lists to each other except comments.

The comments already admit the weakness. One says that a further field needs a higher schema number and a test in both branches of `Serialize`, another says the writing and reading branches must be changed together, and a third says that `toXml` must pass its values in the order of the template. Each is a rule that the compiler does not check. If somebody adds a counter and forgets the line in `addCounts`, containers simply show 0 for it. If somebody swaps two `archive.in` calls, the binary form reads one field into another, because it ignores the names.

So I want one table, with an entry for each field: its name, its member, the first schema that holds it and its place in the XML. The name can be shared because the attribute, the XML element and the archive element already use the same spelling for all nine fields. The other columns carry the points where the lists really differ.

The table should be in archive order, because that is the order saved files depend on: played, succeeded, failed, warnings, assertions, maxResponseTime, averageResponseTime, timeouts, reviews. The XML order differs: assertions come fourth, the average comes before the maximum, and warnings come seventh. I give each entry an `xmlPosition` and sort a copy of the table by it at compile time, so `toXml` walks a ready-made array and does no sorting at run time.

`Counts` is a private struct of `Summary`, and I do not want to touch the header, so a helper in the unnamed namespace cannot name that type directly. Templates solve this: the table and its helpers take the struct as a parameter `C`, and only members of `Summary` write `FIELDS<Counts>`. The struct's own members are public, so `&C::played` is fine once the type has been supplied.

I considered reusing the project's `PropertyTable`, which follows the same idea for script items. It registers properties under a class's run-time class and works on members of the owner itself, whereas these values live in a plain struct that is copied under a lock. Bending it to that shape would cost more than a small table here. I also considered a `std::variant` for the member pointer, but two pointers, one for a counter and one for a time, are simpler and easy to use in constant expressions.

Two pointers leave room for a bad entry with both set or both null, and a short table in a fixed-size `std::array` would be padded with empty entries. I therefore check at compile time that every entry has exactly one member, and that the newest `since` in the table equals `CURRENT_SCHEMA`, the number `Summary` is registered with. A new field marked as schema 4 while the class still says 3 then fails to compile, and so does a raised number that no field uses.

`Serialize` becomes one loop per direction over the same table. The old tests `schema > 1` and `schema > 2` become `schema >= field.since` with 2 and 3, which is the same for unsigned integers. The first seven fields are written today whatever `writtenSchema` returns, so their `since` is 0 and not 1; even a schema of 0 keeps them.

Reading needs care with the case where no schema is known. Today a schema of 1000 or more reads the first seven fields and nothing else. I map such a value to 0 before the loop, so the comparison alone excludes timeouts and reviews. For a stored schema of 2, the present code reads seven fields and then timeouts, leaving reviews at 0; the loop does the same, because 2 >= 2 holds and 2 >= 3 does not. For `CXArchive::NO_SCHEMA`, which is 0xFFFFFFFF, both versions read seven. The values still go into a local `Counts` first, so other threads see the loaded counts all at once.

In `addCounts` the two times keep their own statements, because a maximum and a weighted average are different rules that a table entry would only obscure. What matters is the order: the average needs `c.played` before the addition. Today played is added last; in the new form the times are settled first and then one loop adds every counter, played included. One play averaging 100 plus three averaging 200 gives (3 * 200 + 1 * 100) / 4 = 175 and 4 plays either way, and two empty sides still skip the division.

`counterOf` stays, since the header declares it, but it now looks the name up in the table. It still returns null for the response times, because their entries have no counter. A small `timeOf` answers for those, so `getAttribute` and `setAttribute` lose their comparisons with hard-coded names. `averageResponseTime` at 133.3 still reads as 133, an unknown name still gives 0, and setting an unknown name still changes nothing.

For the XML I build the text element by element and keep using `format` with `%d` for each number, so the numbers go through the same helper as before. The times are still cast to `long`. With 3 plays and an average of 133.3, the output still starts with `<summary><played>3</played>` and contains `<averageResponseTime>133</averageResponseTime>` after the assertions. Building the string in pieces costs a few more small allocations, which I accept for a function whose work is to produce text.

`COUNTABLE_ATTRIBUTES` keeps its own list. It is a deliberate choice of six names that leaves reviews out, not a copy of the fields, and its order is part of what the header promises. I do not derive it from the table, because the exclusion of reviews would then have to be one more column that serves only this list.

The limit of this design is that a member added to `Counts` without an entry in the table is still missed, but then it is missed by every use at once and not by one of them. Tests should pin down the exact XML text with nine different values, so that a wrong `xmlPosition` shows, and a binary round trip with nine different values at schemas 1, 2 and 3. Further cases are an inline read with no schema known, which must leave timeouts and reviews at 0, and each of the nine names set and read back through the attributes. Since none of these results changes, such tests hold before and after the change.

@@ -4,6 +4,8 @@
  * the lock here and again on the interval summary, while readers work on a copy made by snapshot.
  * Summarizable rebuilds its summary from the children, either at once in notifyModified or later,
  * when getSummary finds that markModified has asked for it.
+ * The fields of Counts are described once, in FIELDS: the attributes, the sum, the XML and the
+ * archive all follow that table.
  */
 #include "core/model/Summary.h"
 
@@ -14,14 +16,95 @@
 #include "base/Text.h"
 #include "core/model/WrittenFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace ostrel {
 
-// The schema number goes with the field tests in Serialize: timeouts need 2 and reviews need 3. A
-// further field needs a higher number and a test in both branches there.
-OSTREL_IMPLEMENT_SERIAL(Summary, "Summary", 3 | VERSIONABLE_SCHEMA)
+namespace {
+// The schema Summary is registered with. A further field needs a higher number here and the same
+// number in its entry of FIELDS; Serialize does not compile when the two disagree.
+constexpr std::uint32_t CURRENT_SCHEMA = 3;
+constexpr std::uint32_t NO_SCHEMA_KNOWN = 1000;
+
+// One field of Summary::Counts. That struct is private to Summary, so the templates here take it
+// as C and only the members of Summary name it.
+template <typename C> struct Field {
+    std::wstring_view name; // of the attribute, the XML element and the archived value alike
+    int C::*counter; // exactly one of counter and time is set
+    double C::*time;
+    std::uint32_t since; // the first schema that holds the field; 0 when every file does
+    int xmlPosition;
+
+    // Calls use with the member of those counts, an int or a double, that this entry describes.
+    template <typename Target, typename Use> void visit(Target& counts, const Use& use) const
+    {
+        if (counter)
+            use(counts.*counter);
+        else
+            use(counts.*time);
+    }
+};
+
+template <typename C> using FieldTable = std::array<Field<C>, 9>;
+
+// In the order of the archive. Stored files rest on it: a further field goes to the end.
+template <typename C>
+constexpr FieldTable<C> FIELDS { {
+    { L"played", &C::played, nullptr, 0, 1 },
+    { L"succeeded", &C::succeeded, nullptr, 0, 2 },
+    { L"failed", &C::failed, nullptr, 0, 3 },
+    { L"warnings", &C::warnings, nullptr, 0, 7 },
+    { L"assertions", &C::assertions, nullptr, 0, 4 },
+    { L"maxResponseTime", nullptr, &C::maxResponseTime, 0, 6 },
+    { L"averageResponseTime", nullptr, &C::averageResponseTime, 0, 5 },
+    { L"timeouts", &C::timeouts, nullptr, 2, 8 },
+    { L"reviews", &C::reviews, nullptr, 3, 9 },
+} };
+
+template <typename C> constexpr FieldTable<C> inXmlOrder(FieldTable<C> fields)
+{
+    std::sort(fields.begin(), fields.end(),
+        [](const Field<C>& a, const Field<C>& b) { return a.xmlPosition < b.xmlPosition; });
+    return fields;
+}
+
+// The same entries in the order toXml writes them, sorted by the compiler.
+template <typename C> constexpr FieldTable<C> XML_FIELDS = inXmlOrder<C>(FIELDS<C>);
+
+// Whether each entry has one member and the newest field came with the current schema.
+template <typename C> constexpr bool fieldsFitSchema()
+{
+    std::uint32_t newest = 0;
+    for (const auto& field : FIELDS<C>) {
+        if ((field.counter == nullptr) == (field.time == nullptr))
+            return false;
+        newest = std::max(newest, field.since);
+    }
+    return newest == CURRENT_SCHEMA;
+}
+
+// The entry of that name, or null.
+template <typename C> const Field<C>* findField(std::wstring_view name)
+{
+    for (const auto& field : FIELDS<C>)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The response time of that name, or null (also for the counters, which counterOf finds).
+template <typename C> double C::*timeOf(std::wstring_view name)
+{
+    const Field<C>* field = findField<C>(name);
+    return field ? field->time : nullptr;
+}
+} // namespace
+
+OSTREL_IMPLEMENT_SERIAL(Summary, "Summary", CURRENT_SCHEMA | VERSIONABLE_SCHEMA)
 
 log4cpp::Category& Summary::log = logCategory("Summary");
 
@@ -29,18 +112,6 @@
 // counterOf.
 const std::array<std::wstring_view, Summary::NUM_COUNTABLE_ATTRIBUTES> Summary::COUNTABLE_ATTRIBUTES
     = { L"played", L"succeeded", L"failed", L"assertions", L"warnings", L"timeouts" };
-
-namespace {
-constexpr std::uint32_t NO_SCHEMA_KNOWN = 1000;
-constexpr std::wstring_view AVERAGE_RESPONSE_TIME = L"averageResponseTime";
-constexpr std::wstring_view MAX_RESPONSE_TIME = L"maxResponseTime";
-// The two times stand between assertions and warnings, unlike in Counts, and toXml must pass its
-// values in this order.
-constexpr std::wstring_view SUMMARY_XML
-    = L"<summary><played>%d</played><succeeded>%d</succeeded><failed>%d</failed><assertions>%d</assertions>"
-      L"<averageResponseTime>%d</averageResponseTime><maxResponseTime>%d</maxResponseTime><warnings>%d</warnings>"
-      L"<timeouts>%d</timeouts><reviews>%d</reviews></summary>";
-} // namespace
 
 Summary::Summary() = default;
 
@@ -141,40 +212,25 @@
 
 void Summary::addCounts(Counts& c, const Counts& o)
 {
-    c.succeeded += o.succeeded;
-    c.failed += o.failed;
-    c.assertions += o.assertions;
-    c.warnings += o.warnings;
-    c.timeouts += o.timeouts;
-    c.reviews += o.reviews;
     if (o.maxResponseTime > c.maxResponseTime)
         c.maxResponseTime = o.maxResponseTime;
-    // Needs c.played as it was before the addition, so played is added last. One play averaging
+    // Needs c.played as it was before the addition, so the counters follow. One play averaging
     // 100 plus three averaging 200 gives (3 * 200 + 1 * 100) / 4 = 175. The test also keeps two
     // empty sides from dividing by zero.
     if (o.played > 0)
         c.averageResponseTime
             = (o.played * o.averageResponseTime + c.played * c.averageResponseTime) / (o.played + c.played);
-    c.played += o.played;
+    for (const auto& field : FIELDS<Counts>)
+        if (field.counter)
+            c.*field.counter += o.*field.counter;
 }
 
 int Summary::Counts::*Summary::counterOf(std::wstring_view name)
 {
-    static constexpr std::pair<std::wstring_view, int Counts::*> COUNTERS[] = {
-        { L"played", &Counts::played },
-        { L"succeeded", &Counts::succeeded },
-        { L"failed", &Counts::failed },
-        { L"assertions", &Counts::assertions },
-        { L"warnings", &Counts::warnings },
-        { L"timeouts", &Counts::timeouts },
-        { L"reviews", &Counts::reviews },
-    };
-    for (const auto& [counterName, counter] : COUNTERS)
-        if (counterName == name)
-            return counter;
     // Null also for the two response times, which are doubles and cannot be reached through a
-    // pointer to an int member; the callers test for those names themselves.
-    return nullptr;
+    // pointer to an int member; the callers ask timeOf for those.
+    const Field<Counts>* field = findField<Counts>(name);
+    return field ? field->counter : nullptr;
 }
 
 long Summary::getAttribute(std::wstring_view name) const
@@ -183,10 +239,8 @@
     const Counts c = snapshot();
     if (const auto counter = counterOf(name))
         return c.*counter;
-    if (name == AVERAGE_RESPONSE_TIME)
-        return static_cast<long>(c.averageResponseTime);
-    if (name == MAX_RESPONSE_TIME)
-        return static_cast<long>(c.maxResponseTime);
+    if (const auto time = timeOf<Counts>(name))
+        return static_cast<long>(c.*time);
     return 0;
 }
 
@@ -197,10 +251,8 @@
     std::lock_guard guard(m_lock);
     if (const auto counter = counterOf(name))
         m_counts.*counter = value;
-    else if (name == AVERAGE_RESPONSE_TIME)
-        m_counts.averageResponseTime = value;
-    else if (name == MAX_RESPONSE_TIME)
-        m_counts.maxResponseTime = value;
+    else if (const auto time = timeOf<Counts>(name))
+        m_counts.*time = value;
 }
 
 // Each getter takes its own snapshot, so two calls in a row may show different moments. Figures
@@ -233,8 +285,15 @@
 std::wstring Summary::toXml() const
 {
     const Counts c = snapshot();
-    return format(SUMMARY_XML, c.played, c.succeeded, c.failed, c.assertions, static_cast<long>(c.averageResponseTime),
-        static_cast<long>(c.maxResponseTime), c.warnings, c.timeouts, c.reviews);
+    std::wstring xml = L"<summary>";
+    for (const auto& field : XML_FIELDS<Counts>) {
+        xml.append(L"<").append(field.name).append(L">");
+        // The cast truncates the times; the counters pass through it unchanged.
+        field.visit(c, [&xml](auto value) { xml += format(L"%d", static_cast<long>(value)); });
+        xml.append(L"</").append(field.name).append(L">");
+    }
+    xml += L"</summary>";
+    return xml;
 }
 
 void Summary::Serialize(CXArchive& archive)
@@ -242,32 +301,23 @@
     if (archive.isStoring()) {
         const Counts c = snapshot();
         const std::uint32_t schema = writtenSchema(s_runtimeClass);
-        // The reading branch takes the fields in this same order, so the two must be changed
-        // together.
-        archive.out(L"played", std::int32_t { c.played }).out(L"succeeded", std::int32_t { c.succeeded });
-        archive.out(L"failed", std::int32_t { c.failed }).out(L"warnings", std::int32_t { c.warnings });
-        archive.out(L"assertions", std::int32_t { c.assertions });
-        archive.out(L"maxResponseTime", c.maxResponseTime).out(L"averageResponseTime", c.averageResponseTime);
-        if (schema > 1)
-            archive.out(L"timeouts", std::int32_t { c.timeouts });
-        if (schema > 2)
-            archive.out(L"reviews", std::int32_t { c.reviews });
+        static_assert(fieldsFitSchema<Counts>(), "FIELDS and CURRENT_SCHEMA must be changed together");
+        // The reading branch walks the same table, so both take the fields in the same order.
+        for (const auto& field : FIELDS<Counts>)
+            if (schema >= field.since)
+                field.visit(c, [&](const auto& value) { archive.out(field.name, value); });
         return;
     }
-    const std::uint32_t schema = archive.getObjectSchema();
+    // 1000 and above: no schema known (read inline outside an object). Taken as 0, so that only
+    // the fields every file holds are read.
+    const std::uint32_t stored = archive.getObjectSchema();
+    const std::uint32_t schema = stored < NO_SCHEMA_KNOWN ? stored : 0;
     // Read into a local first: fields an older schema lacks stay 0, and other threads see the
     // loaded counts appear all at once.
     Counts c;
-    archive.in(L"played", c.played).in(L"succeeded", c.succeeded).in(L"failed", c.failed);
-    archive.in(L"warnings", c.warnings).in(L"assertions", c.assertions);
-    archive.in(L"maxResponseTime", c.maxResponseTime).in(L"averageResponseTime", c.averageResponseTime);
-    // 1000 and above: no schema known (read inline outside an object); nothing more is read.
-    if (schema < NO_SCHEMA_KNOWN) {
-        if (schema > 1)
-            archive.in(L"timeouts", c.timeouts);
-        if (schema > 2)
-            archive.in(L"reviews", c.reviews);
-    }
+    for (const auto& field : FIELDS<Counts>)
+        if (schema >= field.since)
+            field.visit(c, [&](auto& value) { archive.in(field.name, value); });
     std::lock_guard guard(m_lock);
     m_counts = c;
 }
